The constructor of `CDirectoryReportDlg` describes each input control in separate places. The text is given in the initializer list, but the object name is assigned at the very end, after the layout code. The comment box's Tab behaviour is set at a third point, and both horizontal rows repeat the same widget-adding code. A control added later can easily miss its object name, and `findChild` would then fail silently. Please simplify the constructor so that a control's text and object name are stated together and the repetition goes. The dialog's look, texts, object names and behaviour must stay the same.

The constructor creates six controls in its initializer list: the comment box, three check boxes and two push buttons. Five of them get their text there through `toQString`. Their object names come only at the bottom, in six `setObjectName` calls after `m_comment->setFocus()`. In between, the code sets `setTabChangesFocus` on the comment box and fills two `QHBoxLayout` objects one widget at a time.

The weakness is that nothing ties a control's creation to its name. If someone adds a fourth check box and forgets the last block, the code still compiles and the dialog looks right, but the box has an empty object name. A `findChild` call with the intended name then returns a null pointer, and the mistake only shows up there. Stating the text and the name in one expression makes this omission much harder.

The check boxes and push buttons need exactly the same steps: construct from a `QString`, set the object name, and keep the pointer. `QCheckBox` and `QPushButton` both have a constructor that takes just the text, so one small function template, `makeButton`, covers both. Two ordinary functions would have identical bodies apart from the type, which would bring back the duplication I want to remove. A template that only names an existing widget would also work, but each initializer would then still need its own `new` and `toQString`.

Take `m_paidOnly` as an example. Today it is created with the text "Paid only", and much later it receives the name "paidOnlyBox". With `makeButton<QCheckBox>("Paid only", "paidOnlyBox")`, the result is still a `QCheckBox` with that text and that name. The only difference is that the name is already set when the member is initialized. Likewise, `m_send` still has the text "Send" and the name "sendButton".

One cost is that both parameters are `const char*`, so the compiler would not notice if a caller swapped the text and the name. I accept that, because the two literals sit next to each other and a swapped pair would be visible in the dialog immediately. A separate type for object names would be too much for five calls in one constructor.

The comment box has no text, so it does not fit `makeButton`. It does have two fixed properties of its own, the Tab behaviour and the name "commentEdit", and I put both into `makeCommentEdit`. The comment explaining why Tab leaves the box moves with the call it describes. `setFocus` stays in the constructor body, because it concerns the assembled dialog rather than the box alone.

The two rows differ in their widgets and in one stretch. I let `makeRow` take a `std::initializer_list<QWidget*>`, create the `QHBoxLayout` and add the widgets in the order given. This needs the standard header `<initializer_list>`. The derived pointers convert implicitly to `QWidget*`, so a call with three check boxes or two buttons needs no cast.

The check box row remains wrong category, paid only, server down. For the button row, the present code adds a stretch with factor 1 first and then the two buttons, so the stretch is at index 0, Send at 1 and Cancel at 2. `makeRow` first gives Send at 0 and Cancel at 1, and `insertStretch(0, 1)` then moves them to 1 and 2. The final layout is therefore the same, with the buttons still pushed to the right in a left-to-right layout. I prefer this to a stretch parameter on `makeRow`, which the check box row would never use.

Ownership does not change. The helpers create widgets without a parent, just as the initializers do today, and adding them to the layouts still leads to the reparenting that the comment above the constructor describes. The initializers also keep their order, so the widgets are created in the same sequence. Together with the unchanged row order, that should keep the Tab order as it is. Setting an object name before the widget enters a layout has no effect on the layout.

Callers should notice nothing. They construct the dialog and read `form()`, or call the static `ask`, and neither signature is touched. A fresh dialog still yields an empty comment and a reason of 0, because no helper puts text into the comment box or ticks a check box. The helpers go into the file's anonymous namespace beside the caption constants, so the header needs no new declaration.

The tests should pin down what could go wrong here. A useful check looks up all six controls by their object names and types, and compares the texts of the three check boxes and the two buttons. Another confirms that `tabChangesFocus()` is true on the control named "commentEdit". Such checks hold under the present code as well as the new code, which is what this refactoring needs. The existing dialog tests probably find some controls by name already, so keeping the six strings exactly as they are is essential.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr const char* kCaption = "Report Broken Directory";
@@ -24,39 +26,59 @@
                                      "the options below to help us solve the "
                                      "problem in the shortest time";
 
+// Creates a check box or push button with its text and the fixed object name findChild finds it by.
+template <typename Button>
+Button* makeButton(const char* text, const char* objectName)
+{
+    auto* button = new Button(toQString(text));
+    button->setObjectName(objectName);
+    return button;
+}
+
+QPlainTextEdit* makeCommentEdit()
+{
+    auto* edit = new QPlainTextEdit;
+    // Tab moves on from the comment instead of typing a tab into it.
+    edit->setTabChangesFocus(true);
+    edit->setObjectName("commentEdit");
+    return edit;
+}
+
+// Puts the widgets side by side, in the order given.
+QHBoxLayout* makeRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
+
 } // namespace
 
 // The widgets are created without a parent; adding them to layouts installed on the group and on
 // this dialog reparents them, so the dialog owns and deletes them.
 CDirectoryReportDlg::CDirectoryReportDlg(QWidget* parent)
     : QDialog(parent)
-    , m_comment(new QPlainTextEdit)
-    , m_wrongCategory(new QCheckBox(toQString("Wrong category")))
-    , m_paidOnly(new QCheckBox(toQString("Paid only")))
-    , m_serverDown(new QCheckBox(toQString("Server down/page not found")))
-    , m_send(new QPushButton(toQString("Send")))
-    , m_cancel(new QPushButton(toQString("Cancel")))
+    , m_comment(makeCommentEdit())
+    , m_wrongCategory(makeButton<QCheckBox>("Wrong category", "wrongCategoryBox"))
+    , m_paidOnly(makeButton<QCheckBox>("Paid only", "paidOnlyBox"))
+    , m_serverDown(makeButton<QCheckBox>("Server down/page not found", "serverDownBox"))
+    , m_send(makeButton<QPushButton>("Send", "sendButton"))
+    , m_cancel(makeButton<QPushButton>("Cancel", "cancelButton"))
 {
     setWindowTitle(toQString(kCaption));
     auto* explanation = new QLabel(toQString(kExplanation));
     explanation->setWordWrap(true);
-    // Tab moves on from the comment instead of typing a tab into it.
-    m_comment->setTabChangesFocus(true);
 
-    auto* boxes = new QHBoxLayout;
-    boxes->addWidget(m_wrongCategory);
-    boxes->addWidget(m_paidOnly);
-    boxes->addWidget(m_serverDown);
+    auto* boxes = makeRow({m_wrongCategory, m_paidOnly, m_serverDown});
     auto* group = new QGroupBox(toQString(kGroupTitle));
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(explanation);
     groupLayout->addWidget(m_comment, 1);
     groupLayout->addLayout(boxes);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_send);
-    buttons->addWidget(m_cancel);
+    auto* buttons = makeRow({m_send, m_cancel});
+    buttons->insertStretch(0, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group, 1);
     layout->addLayout(buttons);
@@ -67,14 +89,6 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(400, 200);
     m_comment->setFocus();
-
-    // Fixed object names let each widget be found by name with findChild.
-    m_comment->setObjectName("commentEdit");
-    m_wrongCategory->setObjectName("wrongCategoryBox");
-    m_paidOnly->setObjectName("paidOnlyBox");
-    m_serverDown->setObjectName("serverDownBox");
-    m_send->setObjectName("sendButton");
-    m_cancel->setObjectName("cancelButton");
 }
 
 BrokenReportForm CDirectoryReportDlg::form() const
